FindFloatingIslands states the rule for which cells belong to the board twice, in two classes that each copy the level. When a single bubble's Row and Column disagree with its cell, the search builds both copies and reads the board twice. When every bubble sits at its own cell, it still lists each group held by the top row, only to throw that list away. I want one copy of the board, read once per search, and in the matching case no list for held groups. The islands returned, their order and the order inside each must stay as they are.

FindFloatingIslands has two routes today. It first builds a BorderedGrid from the level, and if PlacesMatch holds, that grid answers the query. Otherwise it builds a ReachableCells from the same level, counts the stored cells to size a BubbleSet, and calls CollectFloatingIslands. Both classes exist to hold the same thing: the bubbles that GetTile can reach.

The duplication has two costs. The smaller one is work: a board with one misplaced bubble is copied in full, rejected, and then copied again, and each copy checks for every cell whether its bubble still exists. The larger one is upkeep. The clamp of level.Rows against the stored rows appears in both constructors, and the comment in BorderedGrid defines its reading by pointing at ReachableCells. Anyone who changes the rule in one class has to remember the other, or the two routes will disagree about what the board is.

The fallback needs nothing that BorderedGrid lacks except a range-checked read. A misplaced bubble can carry any Row and Column, so its neighbours cannot be reached by fixed steps from a trusted index. I can give BorderedGrid an At that returns nullptr when row is outside 0 to rows_ - 1 or column is outside 0 to Columns() - 1, and otherwise reads cells_ through Index. FindIsland already asks only for At, so its body stays and only its parameter type changes.

At has to agree with the old ReachableCells::At, including for the narrower odd rows. The old version compared column with the length of that row. The grid has one width for all rows, so a column past an odd row's end but within the widest row lands on a cell of the array that was never filled. Those cells are nullptr, so the answer is the same. I write the bound as column >= Columns() rather than adding 2 to column, because column comes from a bubble's own field and I do not want the check itself to add to it.

The second weakness is in the matching route. FloatingIslands starts a walk at each occupied cell, lists every bubble it pops, sets anchored when one has Row 0, and drops the list if the flag is set. On an ordinary board most bubbles probably hang from the top, so most of the listing is wasted. The flag also hides a simple fact: when every bubble sits at its own cell, a group that contains a Row 0 bubble has a cell in row 0, and the scan visits row 0 before any other row.

The even and odd steps are mirror images of each other, so if one cell reaches a second, the second reaches the first. A walk from a cell of row 0 therefore clears everything connected to it. Once all of row 0 has been walked, whatever remains in the grid floats, and no flag is needed. I want the code to say exactly that: clear the groups of the top row without a list, then walk the rows from 1 downwards and keep each group found.

Both passes use the same walk, so it becomes one private member, TakeGroup, which takes an optional list. It keeps the present discipline: a cell is emptied when its bubble is pushed, and the bubble is listed when it is popped. An empty start cell returns at once, which lets the top-row pass be a plain loop. In the second pass an empty start leaves island empty, and an empty island is not stored.

Result order is part of the contract in the header: islands come in the order of their first cell in row-major order, and bubbles come in pop order. Removing the held groups beforehand cannot alter either. No floating group touches a held one, so no floating walk ever pushed a held bubble, and the first cell of each floating group is still the first one the scan meets. The neighbour steps are used in the same sequence as before.

Take a level with three rows and Columns 3, so the row widths are 3, 2 and 3, holding A at (0, 0), B at (1, 0) and C at (2, 2). Here stride_ is 5, and Index gives 6 for A, 11 for B and 18 for C. At present the walk from A lists A and B, sets anchored and discards the list; the walk from C then stores the single island with C. With the new code, TakeGroup empties cells 6 and 11 with a null list, the scan from row 1 finds nothing until cell 18, and the result is again one island with C.

Now let C stay in cell (2, 2) but carry Row 0 and Column 2. PlacesMatch is false. Today the eight board cells are read for BorderedGrid and the same eight again for ReachableCells, sixteen reads in all. C is then found anchored through its own Row, so no island is returned. With one grid the eight cells are read once. FindIsland asks At for C's neighbours: (0, 3) fails the column bound, (1, 2) is an unfilled cell past the odd row's end, the others are empty or off the board, and the result is still no island.

That second example also shows why I leave the fallback's anchored flag alone. If the top-row shortcut were applied there, C would never be cleared, because its cell is not in row 0, and it would be reported as floating. Reachability is not symmetric either once a bubble's neighbours are taken from a place where it does not sit. So the shortcut belongs only to the matching route, and the fallback still builds its list before it decides.

CollectFloatingIslands currently loops over level.Tiles, spare row included, and relies on At to blank whatever GetTile cannot reach. If it loops over Rows() and Columns() of the grid instead, it visits every cell that could have started an island, in the same row-major order. The Level parameter is then unnecessary. BubbleSet can be created inside the function, sized by the grid, which has at least as many cells as there are distinct bubbles to insert.

One point needs care: FloatingIslands consumes the grid, while the fallback needs it intact. The decision is made from PlacesMatch before either route runs, and only one of them runs, so the fallback always sees a full grid. CollectFloatingIslands and FindIsland take it by const reference, which keeps that true. The class comment should mention the emptying, since the class now serves both routes.

Nothing changes for callers: the signature stays, and the rules code, the bot and the benchmark simply use the returned lists. A test should pin both examples above, plus a board with two separate islands below a held group to fix their order. A bubble stored in two cells and a level with no rows are worth covering too. For the latter Columns() is 0, so neither pass runs and the result is empty.

@@ -13,45 +13,14 @@
 
 namespace {
 
-// The bubbles GetTile can reach, read once into a flat array. The search visits every cell of the board about
-// seven times (once as an entry, six times as a neighbour), and each read of a cell checks that its bubble still
-// exists; the board cannot change during the search, so one check per cell gives the same answers for less.
-class ReachableCells {
- public:
-  explicit ReachableCells(const Level& level) {
-    const int32_t rows = std::clamp<int32_t>(level.Rows, 0, int32_t(level.Tiles.size()));
-    rowStart_.reserve(size_t(rows) + 1);
-    cells_.reserve(size_t(rows) * size_t(std::max(level.Columns, 0)));
-    for (int32_t row = 0; row < rows; ++row) {
-      rowStart_.push_back(cells_.size());
-      const auto& stored = level.Tiles[size_t(row)];
-      const size_t width = std::min(size_t(std::max(level.WidthOfRow(row), 0)), stored.size());
-      for (size_t column = 0; column < width; ++column) cells_.push_back(stored[column].Get());
-    }
-    rowStart_.push_back(cells_.size());
-  }
-
-  // Same as level.GetTile(row, column): cells outside the grid (above row 0, the spare row, past a row's width)
-  // read as empty.
-  Bubble* At(int row, int column) const {
-    if (row < 0 || column < 0 || size_t(row) + 1 >= rowStart_.size()) return nullptr;
-    const size_t start = rowStart_[size_t(row)];
-    if (size_t(column) >= rowStart_[size_t(row) + 1] - start) return nullptr;
-    return cells_[start + size_t(column)];
-  }
-
- private:
-  std::vector<Bubble*> cells_;
-  std::vector<size_t> rowStart_;
-};
-
-// The board of a level whose bubbles all sit at their own cells, copied into a grid with an empty border, so
-// every neighbour of a board cell is a fixed step away in the array and needs no range check. A cell is emptied
-// when its bubble joins an island walk: emptied means processed.
+// The bubbles GetTile can reach, read once into a grid with an empty border. Each read of a level's cell checks
+// that its bubble still exists; the board cannot change during the search, so one check per cell is enough. With
+// the border, every neighbour of a board cell is a fixed step away in the array and needs no range check.
+// FloatingIslands empties the grid as it walks; At only reads it.
 class BorderedGrid {
  public:
   explicit BorderedGrid(const Level& level) {
-    // The cells GetTile reads, as ReachableCells reads them.
+    // The cells GetTile reads: never past the stored rows, even if Rows was changed by hand.
     rows_ = std::clamp<int32_t>(level.Rows, 0, int32_t(level.Tiles.size()));
     int width = 0;
     for (int row = 0; row < rows_; ++row) width = std::max(width, RowWidth(level, row));
@@ -69,11 +38,23 @@
     odd_ = {-stride_, -stride_ + 1, -1, 1, stride_, stride_ + 1};
   }
 
-  // Every bubble read sits at the cell its Row and Column name, so a cell names one bubble and the walk below
+  // Every bubble read sits at the cell its Row and Column name, so a cell names one bubble and FloatingIslands
   // applies.
   bool PlacesMatch() const { return placesMatch_; }
 
-  // Row by row, column by column, each island walked as FindIsland walks it.
+  int Rows() const { return rows_; }
+  // The width of the widest row; cells past the end of a narrower row are empty.
+  int Columns() const { return stride_ - 2; }
+
+  // Same as level.GetTile(row, column): cells outside the grid (above row 0, the spare row, past a row's width)
+  // read as empty.
+  Bubble* At(int row, int column) const {
+    if (row < 0 || column < 0 || row >= rows_ || column >= Columns()) return nullptr;
+    return cells_[Index(row, column)];
+  }
+
+  // Only when PlacesMatch, and only once: the walks empty the grid. The groups held by the top row are taken out
+  // first, so every bubble left floats; the rest goes row by row, column by column, walked as FindIsland walks.
   std::vector<std::vector<Bubble*>> FloatingIslands() {
     std::vector<std::vector<Bubble*>> islands;
     std::vector<Bubble*> stack;
@@ -81,28 +62,12 @@
     // Room for the whole board up front: a walk never grows either list.
     stack.reserve(cells_.size());
     island.reserve(cells_.size());
-    for (int row = 0; row < rows_; ++row) {
-      for (int column = 0; column + 2 < stride_; ++column) {
-        Bubble*& start = cells_[Index(row, column)];
-        if (start == nullptr) continue;
+    for (int column = 0; column < Columns(); ++column) TakeGroup(0, column, stack, nullptr);
+    for (int row = 1; row < rows_; ++row) {
+      for (int column = 0; column < Columns(); ++column) {
         island.clear();
-        bool anchored = false;
-        stack.assign(1, start);
-        start = nullptr;
-        while (!stack.empty()) {
-          Bubble* bubble = stack.back();
-          stack.pop_back();
-          island.push_back(bubble);
-          if (bubble->Row == 0) anchored = true;
-          const size_t at = Index(bubble->Row, bubble->Column);
-          for (const int step : (bubble->Row & 1) == 0 ? even_ : odd_) {
-            Bubble*& neighbour = cells_[size_t(std::ptrdiff_t(at) + step)];
-            if (neighbour == nullptr) continue;
-            stack.push_back(neighbour);
-            neighbour = nullptr;
-          }
-        }
-        if (!anchored) islands.push_back(island);
+        TakeGroup(row, column, stack, &island);
+        if (!island.empty()) islands.push_back(island);
       }
     }
     return islands;
@@ -114,6 +79,27 @@
   }
   size_t Index(int row, int column) const { return size_t(row + 1) * size_t(stride_) + size_t(column + 1); }
 
+  // Takes the group of the bubble at (row, column) out of the grid; an empty cell has none. A cell is emptied when
+  // its bubble is pushed: emptied means processed. The bubbles are appended to `island`, when given, as popped.
+  void TakeGroup(int row, int column, std::vector<Bubble*>& stack, std::vector<Bubble*>* island) {
+    Bubble*& start = cells_[Index(row, column)];
+    if (start == nullptr) return;
+    stack.assign(1, start);
+    start = nullptr;
+    while (!stack.empty()) {
+      Bubble* bubble = stack.back();
+      stack.pop_back();
+      if (island != nullptr) island->push_back(bubble);
+      const size_t at = Index(bubble->Row, bubble->Column);
+      for (const int step : (bubble->Row & 1) == 0 ? even_ : odd_) {
+        Bubble*& neighbour = cells_[size_t(std::ptrdiff_t(at) + step)];
+        if (neighbour == nullptr) continue;
+        stack.push_back(neighbour);
+        neighbour = nullptr;
+      }
+    }
+  }
+
   std::vector<Bubble*> cells_;
   int stride_ = 0;
   int rows_ = 0;
@@ -124,7 +110,7 @@
 
 // The island of `start`: a depth-first walk with a stack; a bubble is marked processed when pushed and listed
 // when popped, its neighbours pushed in neighbour order. Sets `anchored` when any bubble of it has Row 0.
-std::vector<Bubble*> FindIsland(const ReachableCells& cells, Bubble* start, BubbleSet& processed,
+std::vector<Bubble*> FindIsland(const BorderedGrid& cells, Bubble* start, BubbleSet& processed,
                                 std::vector<Bubble*>& stack, bool& anchored) {
   std::vector<Bubble*> island;
   anchored = false;
@@ -144,15 +130,16 @@
   return island;
 }
 
-// Every stored cell, row by row. Empty cells, cells outside the grid (a bubble written there by mistake is no part
-// of the board) and bubbles that no longer exist start no island.
-std::vector<std::vector<Bubble*>> CollectFloatingIslands(const Level& level, const ReachableCells& cells,
-                                                         BubbleSet& processed) {
+// The islands of a board with a bubble away from its own cell (or in two cells): bubbles are told apart by their
+// address. Every cell of the grid, row by row; empty cells and bubbles that no longer exist start no island, and a
+// bubble written outside the grid by mistake is no part of the board.
+std::vector<std::vector<Bubble*>> CollectFloatingIslands(const BorderedGrid& cells) {
   std::vector<std::vector<Bubble*>> islands;
   std::vector<Bubble*> stack;
-  for (size_t row = 0; row < level.Tiles.size(); ++row) {
-    for (size_t column = 0; column < level.Tiles[row].size(); ++column) {
-      Bubble* bubble = cells.At(int(row), int(column));
+  BubbleSet processed(size_t(cells.Rows()) * size_t(cells.Columns()));
+  for (int row = 0; row < cells.Rows(); ++row) {
+    for (int column = 0; column < cells.Columns(); ++column) {
+      Bubble* bubble = cells.At(row, column);
       if (bubble == nullptr || processed.Contains(bubble)) continue;
       bool anchored = false;
       std::vector<Bubble*> island = FindIsland(cells, bubble, processed, stack, anchored);
@@ -165,13 +152,8 @@
 }  // namespace
 
 std::vector<std::vector<Bubble*>> LevelUtils::FindFloatingIslands(const Level& level) {
-  if (BorderedGrid grid(level); grid.PlacesMatch()) return grid.FloatingIslands();
-  const ReachableCells cells(level);
-  // A bubble away from its own cell (or in two cells) is told apart by its address.
-  size_t stored = 0;
-  for (const auto& row : level.Tiles) stored += row.size();
-  BubbleSet processed(stored);
-  return CollectFloatingIslands(level, cells, processed);
+  BorderedGrid grid(level);
+  return grid.PlacesMatch() ? grid.FloatingIslands() : CollectFloatingIslands(grid);
 }
 
 }  // namespace Popvale
